Stopping an archive copy is handled in pieces. The function that meets a failure records the problem, another one marks the copy as failed through an assignment hidden in a return expression, and a third drops the unfinished import. Starting a log also mixes opening its import with working out the name it gets in the target. Please make the failure handling consistent and the start of a log easier to follow, so that a later change cannot lose the reason for a stopped copy. Problem texts, counts, log names and what stays in the target must remain as they are.

The copier has three things to do when it stops: put the reason into `problem_`, set `failed_`, and drop `import_` so that the log under way is left out whole. At present these are spread over several functions. `TargetFor`, `StartLog` and `FinishLog` write `problem_` and return a failure value, but do not touch `failed_`. `Copy` sets the flag for them with `return !(failed_ = true)`, and `CopyFrom` resets the import once the listing has ended.

The flag matters because of how `CopyFrom` chooses the message. When `ForEachReception` returns false and `failed_` is not set, it concludes that the source could not be read and overwrites `problem_` with the source's problem plus " The log being copied was not." A failure path that sets `problem_` but forgets the flag would therefore lose its real reason. Each present path does reach the flag where it is needed, so this is not a live bug, but it holds only because `Copy` remembers to do it on behalf of the functions it calls.

The expression `!(failed_ = true)` adds to the difficulty. It is an assignment, a negation and a return value in one, it occurs twice in `Copy`, and it looks like a mistyped comparison at first sight. I want one member function, `Fail`, that takes the reason, does all three things and returns false. A function returning `bool` can then write `return Fail(...)`, and the flag can no longer be separated from the message.

I consider removing `failed_` and testing whether `problem_` is empty instead. That is weaker, because `problem_` is a reference to a string the caller owns, and nothing in the copier clears it before the listing starts. A caller that reuses the string after an earlier problem would make a source read error look like a failure already explained. Keeping the explicit flag avoids that dependency, and a short comment on the member can say what it means.

The lifetime of the argument needs care. The reason often comes from `import_->problem()`, which returns a reference to a string that the import probably owns, and `Fail` destroys that import. I therefore take the reason by value. The copy is complete before the body of `Fail` runs, so resetting `import_` cannot invalidate the text, whatever the order of the statements inside.

With that in place `CopyFrom` becomes a short sequence. If `failed_` is set, it returns false, because the reason is recorded and the import is gone. If the listing itself returned false, it calls `Fail` with the source's problem and the same suffix. Otherwise it finishes the last log. Checking `failed_` first also means that it makes no difference whether `ForEachReception` returns true or false after the visitor asked it to stop, which is also how the present conditions behave.

Take a write that fails with the problem "disk full" on the second log. Today `Copy` stores "disk full", sets the flag and returns false, then `CopyFrom` skips the overwrite, resets the import and returns false. Under the new lines `Fail` stores "disk full", sets the flag and resets the import, and `CopyFrom` returns false at its first check. If instead the source fails to list with "Cannot read.", both forms give "Cannot read. The log being copied was not." and drop the open import.

The one difference is when the import is destroyed. After a failed write or commit inside the listing, it now goes away before the visitor returns instead of after `ForEachReception` ends. After a failed commit of the last log, it goes away in `Fail` instead of together with the `Copier`. In both cases the import is uncommitted, and its interface promises that such an import leaves the archive as it was, so the target ends up with the same logs.

`StartLog` has a separate awkwardness. It receives a `log_station` that `Copy` works out for every reception, although it is used only when a new log begins. It then builds the target's name for the log between opening the target and beginning the import. I move the choice of station into `StartLog`, where it is needed, and put the naming into `TargetLogName`, so that `StartLog` reads as three steps: find the target, begin the import, report a failure.

The naming rules must stay exact, because a second copy finds its logs again by name. The present conditional keeps the plain path when the target is a server or when the station equals `station_`, and prefixes the station otherwise. The new condition is its negation: prefix when `to_server_` is false and the stations differ. With `station_` "north", a file target and an unnamed log "/dev/stdin" with `log_id` 7 from "south", both forms give "south:/dev/stdin (log 7 of a copy)". For a server target both give "/dev/stdin (log 7 of a copy)".

There is an ordering constraint: `to_server_` is known only once the first target is open, as the comment on the member says. `StartLog` must therefore call `TargetFor` before it asks for the name, and it does so, since the name is computed in the `BeginImport` call after the null check. I state that condition in the comment on the declaration. `TargetFor` itself returns a pointer, so it calls `Fail` and then returns `nullptr` as before, and `StartLog` passes on false without touching the problem again.

The signature of `CopyArchive` is not involved, so the copy command and the archive tests that call it compile and behave as they do now. The existing tests that copy between back ends should cover the naming and the counts, though I still have to check how far they go. A useful extra test would make the target refuse a write or a commit and check that the problem is the target's own text, without the source suffix, and that logs committed earlier remain. A matching one would make the source fail partway and expect the suffix.

@@ -41,9 +41,17 @@
   bool CopyFrom(Archive& source);
 
  private:
+  // Stops the copy for the reason `why`; the log being copied is left out
+  // whole. Always false, for the caller to return. By value: `why` is often
+  // the problem of the import that is dropped here.
+  bool Fail(std::string why);
   bool Copy(const ListedReception& reception);
   Archive* TargetFor(const std::string& log_station);
-  bool StartLog(const ListedReception& reception, const std::string& log_station);
+  bool StartLog(const ListedReception& reception);
+  // What the target knows the reception's log by; asked once the target is
+  // open, when it is known whether it keeps stations.
+  std::string TargetLogName(const ListedReception& reception,
+                            const std::string& log_station) const;
   bool FinishLog();
   // The beacon whose information bytes are `data`, decoded again: every
   // value and field of an archived beacon is its bytes' decoding, so the
@@ -60,18 +68,22 @@
   bool to_server_ = false;  // known once the first target is open
   std::unique_ptr<ArchiveImport> import_;
   std::int64_t current_log_ = -1;
-  bool failed_ = false;
+  bool failed_ = false;  // the copy has stopped, and problem_ says why
   FrameBuffer frame_;
   TlmRecord record_;
 };
 
+bool Copier::Fail(std::string why) {
+  problem_ = std::move(why);
+  failed_ = true;
+  import_.reset();
+  return false;
+}
+
 bool Copier::CopyFrom(Archive& source) {
   const bool listed = source.ForEachReception([this](const ListedReception& r) { return Copy(r); });
-  if (!listed && !failed_) problem_ = source.problem() + " The log being copied was not.";
-  if (!listed || failed_) {
-    import_.reset();  // the log being copied is left out whole
-    return false;
-  }
+  if (failed_) return false;
+  if (!listed) return Fail(source.problem() + " The log being copied was not.");
   return FinishLog();
 }
 
@@ -81,7 +93,7 @@
   if (!target) {
     ArchiveOpening opening = OpenArchive(to_, ArchiveAccess::kCreateIfMissing, log_station);
     if (!opening.archive) {
-      problem_ = opening.problem;
+      Fail(opening.problem);
       return nullptr;
     }
     target = std::move(opening.archive);
@@ -90,30 +102,32 @@
   return target.get();
 }
 
-bool Copier::StartLog(const ListedReception& reception, const std::string& log_station) {
+bool Copier::StartLog(const ListedReception& reception) {
   current_log_ = reception.log_id;
+  const std::string& log_station = reception.station.empty() ? station_ : reception.station;
   Archive* target = TargetFor(log_station);
   if (target == nullptr) return false;
-  std::string name =
-      to_server_ || log_station == station_ ? reception.log : log_station + ":" + reception.log;
+  import_ = target->BeginImport(ArchiveLogName{TargetLogName(reception, log_station), true});
+  if (!import_) return Fail(target->problem());
+  return true;
+}
+
+std::string Copier::TargetLogName(const ListedReception& reception,
+                                  const std::string& log_station) const {
+  std::string name = reception.log;
+  // A file archive has no stations: there the name of another station's log
+  // says whose it is.
+  if (!to_server_ && log_station != station_) name = log_station + ":" + name;
   // A log read from a pipe has no name of its own, but in the source it is
   // one log: named by its place there, a second copy finds it again and
   // adds nothing.
   if (!reception.named) name += " (log " + std::to_string(reception.log_id) + " of a copy)";
-  import_ = target->BeginImport(ArchiveLogName{name, true});
-  if (!import_) {
-    problem_ = target->problem();
-    return false;
-  }
-  return true;
+  return name;
 }
 
 bool Copier::FinishLog() {
   if (!import_) return true;
-  if (!import_->Commit()) {
-    problem_ = import_->problem();
-    return false;
-  }
+  if (!import_->Commit()) return Fail(import_->problem());
   counts_.added += import_->counts().added;
   ++counts_.logs;
   import_.reset();
@@ -128,17 +142,13 @@
 }
 
 bool Copier::Copy(const ListedReception& reception) {
-  const std::string& log_station = reception.station.empty() ? station_ : reception.station;
   if (!import_ || reception.log_id != current_log_) {
-    if (!FinishLog() || !StartLog(reception, log_station)) return !(failed_ = true);
+    if (!FinishLog() || !StartLog(reception)) return false;
   }
   const ReceivedBeacon received{reception.first_number, reception.received_unix_ms,
                                 &Decoded(reception.data)};
   for (std::uint64_t i = 0; i < reception.count; ++i) {
-    if (!import_->Write(received)) {
-      problem_ = import_->problem();
-      return !(failed_ = true);
-    }
+    if (!import_->Write(received)) return Fail(import_->problem());
     ++counts_.receptions;
   }
   return true;
